Text whose encoding is declared with one of the legacy labels found in HTML pages and HTTP headers, such as "x-cp1252", "x-sjis" or "iso-8859-8-i", cannot be converted when the platform's iconv does not know that label. The conversion fails although iconv supports the charset under another name, so non-ASCII links and names in such pages are lost. Please make conversions accept the common labels of this kind, in any letter case, for source and target. Names that iconv already understands must keep their meaning, and unknown names must still fail with the present message.

A descriptor that is not in the cache comes from a single call, `iconv_open(to, from)`, with both names exactly as the caller supplied them. When iconv does not recognise one of them, `take` returns `none`, and `zelk_memiconv` prints "Failed to prepare transcoding". Nothing between the caller and iconv considers that a name may be a valid label for a charset that iconv supports under another name.

That matters because of where the names come from. The HTTP code, the IRI code and the harvesting code all pass an encoding variable into these conversions, and in a web client that variable probably holds whatever a header or a page declared. Web pages use labels that browsers have long accepted but that were never registered as iconv names. Examples are "x-cp1252" for windows-1252, "x-sjis" for Shift_JIS as Windows writes it, and "iso-8859-8-i" for Hebrew in logical order.

Which labels are missing depends on the iconv implementation. Some implementations know "windows-31j" or "ms932" and others do not, so I cannot say that each label fails everywhere. The design has to cope with that: it should help where iconv gives up and stay out of the way where iconv succeeds.

The central decision is therefore to ask iconv first with the caller's own names, and to consult a table of labels only after that attempt fails with `EINVAL`, the error iconv_open uses for an unsupported pair. Translating names up front would be shorter, but it could change results that callers get today. For instance, an implementation may treat "gb_2312-80" as the bare character set, whereas the table maps it to GBK. With iconv asked first, such a name keeps the meaning it has now.

The same concern applies when only one of the two names is unknown. If both names were replaced as soon as one open failed, a source name that iconv understands could be swapped merely because the target was unknown. `open_descriptor` therefore replaces the source name alone, then the target name alone, and replaces both only when neither of those attempts works. This takes at most three further `iconv_open` calls, and only for pairs where both names are in the table.

The restriction to `EINVAL` is deliberate. If `iconv_open` fails because memory or file descriptors have run out, another name does not help, so the function returns at once with the original error. The table look-ups run between the first failure and the caller's use of `errno`, so I set `errno` to `EINVAL` again after them. For a name outside the table, the number in the message is then the same as before.

The table belongs next to the cache rather than in the callers. Several callers convert text, and a translation in each of them would have to be repeated and would drift apart. Putting it behind `take` also has a practical benefit. The cache compares the names the caller gave, and `descriptor_lease` hands the descriptor back with the same `from` and `to`. A descriptor opened for "x-sjis" is kept under "x-sjis", and a later request that finds it there needs neither the failing open nor the table.

For the contents I take labels that browsers accept and that an iconv may lack. Labels for Shift_JIS map to CP932, those for GB 2312 to GBK, and those for KS C 5601 to UHC. These targets are the Windows supersets, which is how browsers read such pages, because text under those labels often contains characters from the extensions. The `iso-8859-6` and `iso-8859-8` variants ending in "-e" or "-i" differ only in how text direction is handled, not in how bytes map to characters, so they share the plain charset.

I leave out the old labels for UTF-16, such as "unicodefffe". A label that can be read inside a page in single-byte text is hardly true if it claims two-byte units, and converting such a page as UTF-16 would produce garbage where the conversion fails cleanly today. The four old UTF-8 labels have no such problem and are included.

Take the bytes `caf\xE9` with source "x-cp1252" and target "utf-8", on an iconv that does not know the label. At present `iconv_open` fails, the error message appears, and `zelk_str_to_utf8` gives NULL. With the table, the first open still fails with `EINVAL`, `find_web_label` yields "WINDOWS-1252", and the second open succeeds. The result is `caf\xC3\xA9`, five bytes. In the same way the two bytes `\x83\x65` under "X-SJIS" become `\xE3\x83\x86`, because the comparison ignores ASCII case.

Now take "bogus-charset" as the source, which must keep giving NULL from `zelk_str_to_utf8`. The first open fails with `EINVAL`, neither name is in the table, and `open_descriptor` returns `none` with `errno` at `EINVAL`. The message still shows the names the caller passed. The same holds when a label is in the table but the platform's iconv lacks its replacement as well: the pair fails as it does now, and the message names the label from the page rather than an internal substitute.

The cost is small. A pair that iconv opens directly pays nothing beyond one comparison of the result. A pair that it rejects pays for two linear scans of a few dozen short strings, which is little beside a failed `iconv_open`. A sorted table with binary search would save almost nothing and would make it easier to break the look-up with a misplaced entry, so I group the entries by script instead.

The declared interface does not change. What callers notice is that some conversions succeed which used to fail, for source and target names alike, and that the error message no longer appears for them. The comment on the cache needs an addition saying under which names such a descriptor is kept, and the comment on `take` should no longer suggest that the caller's names are the only ones tried.

Tests should pin down "x-cp1252" as a source, the same label in upper case, and a label used as the target, for example `\xC3\xA9` from "utf-8" to "x-cp1252" giving the single byte `\xE9`. A second conversion with the same label should give the same result, which covers the kept descriptor. A pair with labels on both sides, such as "x-sjis" to "x-euc-jp", covers the last attempt, and the existing expectation for an unknown charset should stay beside them.

@@ -1,4 +1,5 @@
-// Charset conversion through iconv, UTF-8 checks, the local charset and IDNA host names.
+// Charset conversion through iconv (which also takes the charset labels of the web), UTF-8
+// checks, the local charset and IDNA host names.
 #include "private.h"
 
 #include <cerrno>
@@ -12,13 +13,114 @@
 namespace
 {
 
+const iconv_t none = (iconv_t)-1;
+
+// Charset labels that pages and HTTP headers use but that an iconv may not know, each with a
+// name for iconv. Where browsers read a label as the larger Windows charset, so does this table.
+struct web_label {
+	const char *label, *name;
+};
+
+const web_label web_labels[] = {
+	// Unicode
+	{"unicode-1-1-utf-8", "UTF-8"},
+	{"unicode11utf8", "UTF-8"},
+	{"unicode20utf8", "UTF-8"},
+	{"x-unicode20utf8", "UTF-8"},
+	// ISO 8859; -e and -i only tell how the text direction is handled
+	{"csiso88596e", "ISO-8859-6"},
+	{"csiso88596i", "ISO-8859-6"},
+	{"iso-8859-6-e", "ISO-8859-6"},
+	{"iso-8859-6-i", "ISO-8859-6"},
+	{"sun_eu_greek", "ISO-8859-7"},
+	{"csiso88598e", "ISO-8859-8"},
+	{"csiso88598i", "ISO-8859-8"},
+	{"iso-8859-8-e", "ISO-8859-8"},
+	{"iso-8859-8-i", "ISO-8859-8"},
+	{"logical", "ISO-8859-8"},
+	{"visual", "ISO-8859-8"},
+	{"csisolatin9", "ISO-8859-15"},
+	{"l9", "ISO-8859-15"},
+	// KOI8
+	{"koi", "KOI8-R"},
+	{"koi8", "KOI8-R"},
+	{"koi8_r", "KOI8-R"},
+	{"koi8-ru", "KOI8-U"},
+	// Windows and Macintosh
+	{"dos-874", "CP874"},
+	{"x-cp1250", "WINDOWS-1250"},
+	{"x-cp1251", "WINDOWS-1251"},
+	{"x-cp1252", "WINDOWS-1252"},
+	{"x-cp1253", "WINDOWS-1253"},
+	{"x-cp1254", "WINDOWS-1254"},
+	{"x-cp1255", "WINDOWS-1255"},
+	{"x-cp1256", "WINDOWS-1256"},
+	{"x-cp1257", "WINDOWS-1257"},
+	{"x-cp1258", "WINDOWS-1258"},
+	{"x-mac-roman", "MACINTOSH"},
+	{"x-mac-cyrillic", "MACCYRILLIC"},
+	{"x-mac-ukrainian", "MACCYRILLIC"},
+	// Japanese
+	{"ms932", "CP932"},
+	{"windows-31j", "CP932"},
+	{"x-sjis", "CP932"},
+	{"x-euc-jp", "EUC-JP"},
+	// Chinese
+	{"chinese", "GBK"},
+	{"csgb2312", "GBK"},
+	{"csiso58gb231280", "GBK"},
+	{"gb_2312", "GBK"},
+	{"gb_2312-80", "GBK"},
+	{"iso-ir-58", "GBK"},
+	{"x-gbk", "GBK"},
+	{"cn-big5", "BIG5"},
+	{"x-x-big5", "BIG5"},
+	// Korean
+	{"csksc56011987", "UHC"},
+	{"iso-ir-149", "UHC"},
+	{"korean", "UHC"},
+	{"ks_c_5601-1987", "UHC"},
+	{"ks_c_5601-1989", "UHC"},
+	{"ksc5601", "UHC"},
+	{"ksc_5601", "UHC"},
+	{"windows-949", "UHC"},
+};
+
+// The name for iconv of a web label, NULL when the table does not have it.
+const char *find_web_label(const char *label)
+{
+	for (auto &w : web_labels)
+		if (!zelk_strcasecmp_ascii(w.label, label))
+			return w.name;
+	return nullptr;
+}
+
+// Opens with the names as given, so whatever iconv knows keeps its meaning. Only a pair that
+// iconv rejects is tried again with web labels replaced, a single one first: the other name
+// may be one that iconv knows.
+iconv_t open_descriptor(const char *from, const char *to)
+{
+	iconv_t cd = iconv_open(to, from);
+	if (cd != none || errno != EINVAL)
+		return cd;
+
+	const char *web_from = find_web_label(from), *web_to = find_web_label(to);
+	errno = EINVAL; // still the reason when neither name is a web label
+	if (web_from)
+		cd = iconv_open(to, web_from);
+	if (cd == none && web_to)
+		cd = iconv_open(web_to, from);
+	if (cd == none && web_from && web_to)
+		cd = iconv_open(web_to, web_from);
+	return cd;
+}
+
 // Opening a descriptor costs more than converting a short string, so each thread keeps a few.
 // Callers cannot tell: a kept descriptor has its shift state reset before each use, a pair
 // that cannot be opened is never kept (so its message comes on every call), and the
 // descriptors are closed when the thread ends. A descriptor is out of the cache while in use,
-// so a logger sink that converts text itself gets a descriptor of its own.
-const iconv_t none = (iconv_t)-1;
-
+// so a logger sink that converts text itself gets a descriptor of its own. A descriptor opened
+// through a web label is kept under the names the caller gave, so the label is looked up once.
 class descriptor_cache
 {
       public:
@@ -32,7 +134,8 @@
 				iconv_close(s.cd);
 	}
 
-	// A descriptor for the pair, or none with errno set by iconv_open.
+	// A descriptor for the pair, whose names may be web labels, or none with errno telling
+	// why it could not be opened.
 	iconv_t take(const char *from, const char *to)
 	{
 		for (auto &s : slots_) {
@@ -43,7 +146,7 @@
 				return cd;
 			}
 		}
-		return iconv_open(to, from);
+		return open_descriptor(from, to);
 	}
 
 	void give_back(iconv_t cd, const char *from, const char *to)
@@ -166,6 +269,7 @@
 		return 0;
 	}
 
+	// Either name may be a web label; the messages show the names as the caller gave them.
 	descriptor_lease conv(src_encoding, dst_encoding);
 	if (conv.cd == none) {
 		zelk_error_printf(_("Failed to prepare transcoding '%s' into '%s' (%d)\n"), src_encoding,
